The Comfort page test passes in cases where the page is broken. The music volume it expects back from the stored settings is 100, which is also the default, so a volume that is never saved goes unnoticed. Four of the seven rows are never tapped. A text missing from the language file reads the same on the page and in the expectation, so those comparisons still succeed. The test should fail in these cases: the choices read back should differ from their defaults, the untapped rows should be exercised, and missing texts should be reported.

The test's last part claims that a new run reads the same choices back. It applies the default options, installs the result of `SettingsDB::GetSettings()` and compares three fields. For `look` and `textSize` this is sound, because dark and larger are not what `Comfort::Apply({})` leaves in force. For `musicVolume` it is not. The five taps on row 4 end at 100, and 100 is also the default in `ComfortOptions`.

Suppose the page applied a new music volume but never saved it. Under the present lines the taps still show 75, 50, 25, 0 and 100, `Comfort::Apply({})` sets 100, the stored record says nothing different, and `EXPECT_EQ(Comfort::Current().musicVolume, 100)` passes. With a sixth tap the volume in force before the simulated new run is 75. The same fault then leaves 100 where 75 is expected, and the test fails as it should.

The sixth tap is better than shortening the loop. Stopping at 75 after one tap would also give a non-default value, but it would lose the check that the step after 0 wraps round to 100. Running through 75, 50, 25, 0, 100 and 75 keeps each step that is compared today and ends away from the default. The comment about the loop has to change with it, since it says that the starting volume is what the store is expected to give back.

The loop has a second gap. It collects only row texts, so a row that redraws its number without changing the option in force would pass. I compare `Comfort::Current().musicVolume` with the same number right after each tap, which makes the two vectors unnecessary. One list of integers then drives the taps, the expected texts and the expected option values. The starting text of row 4 is worth checking too, because the sequence relies on beginning at 100.

The text comparisons have a weakness of their own. `L` looks a key up in the language table, and the page presumably builds its rows from the same keys. The table answers "Undefined" for a key it lacks. If `COMFORT_MUSIC_VOLUME` were missing, the page would show "Undefined", `FormatText` would turn the pattern "Undefined" into "Undefined" for every argument, and all five comparisons would pass. A pattern that had lost its `{0}` would slip through in the same way, since the value would be dropped on both sides.

I put the guard into the helpers, not beside each comparison. `L` now expects the text to differ from `LocalizationManager::UNDEFINED_TEXT` and names the key when it does not. A small helper fills a pattern with a value and expects the value to appear in the result. `Row` goes through it, and so do the volume checks. With the missing key above, the first lookup fails and names `COMFORT_MUSIC_VOLUME`. Writing the English texts out in the test would also catch this, but it would tie the test to wording that translators may change.

The page has seven rows, yet only rows 0, 1 and 4 are tapped. The options in force also have seven fields, so rows 2, 3, 5 and 6 should belong to colour-blind-safe feedback, reduced motion, the effects volume and the left-handed bar. I tap these four in turn, expect each row's text to change, and afterwards expect the three switches to be on and the effects volume to be below 100. Checking the fields after all four taps means the test does not fix which of these rows holds which option, something the present checks do not settle either.

For the effects volume I ask only for less than 100. It very likely steps by 25 as the music volume does, but nothing in the test establishes that, and the purpose here is a non-default value that has to survive the store. I also leave out expectations on the exact texts of these four rows, because their keys do not occur in the present checks.

Once every option differs from its default, the stored settings can be checked as a whole. I copy `Comfort::Current()` before applying the defaults and compare it with what is in force after the settings are read, using the equality that `ComfortOptions` already has. The copy matters because `Current()` returns a reference, which would follow the later changes. The three single comparisons stay, since they give a readable message for those fields, with 75 as the expected music volume.

Between the two runs the test should also show that the defaults really are in force. Otherwise a reset that did nothing would make the final comparison pass without any help from the store. I assert equality with a fresh `ComfortOptions` and check that the runtime's text scale is back at the normal size. After the settings are read, the text scale must be the larger one and the palette must have a non-zero identity. The old comment credits installing the record with applying the options, but `SetSettingsPrefs` only stores the pointer, so the reworded comment speaks of reading them.

One smaller step belongs to the same purpose. The two taps on row 0 are explained by a size lying between normal and larger, but only the end result is checked. Expecting `TextSize::Large` after the first tap turns that explanation into a check. I also add a rule to the class comment that choices left for the store must differ from their defaults, so that a later case does not reintroduce the same gap.

@@ -23,6 +23,8 @@
 // with what the settings store gives back. Rows are looked up again on each access because a tap
 // can rebuild them, and Tap lets the game settle before the next read. The Comfort options outlive
 // a test, so the destructor applies the defaults again.
+// A choice that the store is expected to give back must differ from its default: a default is
+// also what a store that was never written gives.
 class ComfortPageTest : public testing_support::CloudFixture {
  protected:
   ComfortPageTest() {
@@ -32,8 +34,21 @@
   }
   ~ComfortPageTest() override { Comfort::Apply({}); }
 
-  static std::string L(const std::string& key) { return TextUtils::GetLocalText(key); }
-  static std::string Row(const std::string& key, const std::string& valueKey) { return FormatText(L(key), {L(valueKey)}); }
+  // A key the language file lacks reads the same on the page and here, so comparing the two
+  // would not notice it; the lookup itself does.
+  static std::string L(const std::string& key) {
+    const std::string text = TextUtils::GetLocalText(key);
+    EXPECT_NE(text, LocalizationManager::UNDEFINED_TEXT) << key;
+    return text;
+  }
+  // The text of `key` with `value` filled in. A pattern without its placeholder would drop the
+  // value on the page and here alike, so the value has to appear.
+  static std::string Filled(const std::string& key, const std::string& value) {
+    const std::string text = FormatText(L(key), {value});
+    EXPECT_NE(text.find(value), std::string::npos) << key << " does not show " << value;
+    return text;
+  }
+  static std::string Row(const std::string& key, const std::string& valueKey) { return Filled(key, L(valueKey)); }
   std::vector<SceneObject*> Rows() {
     SceneObject* found = nullptr;
     // While one dialog replaces another, both can be on the canvas under the same name; those
@@ -63,6 +78,7 @@
   ASSERT_EQ(Rows().size(), 7u);
   EXPECT_EQ(Text(0), Row("COMFORT_TEXT_SIZE", "COMFORT_TEXT_NORMAL"));
   EXPECT_EQ(Text(1), Row("COMFORT_LOOK", "COMFORT_LOOK_LIGHT"));
+  EXPECT_EQ(Text(4), Filled("COMFORT_MUSIC_VOLUME", "100"));
 
   Tap(1);
   EXPECT_EQ(Text(1), Row("COMFORT_LOOK", "COMFORT_LOOK_DARK"));
@@ -70,29 +86,45 @@
   EXPECT_NE(game.runtime.Colours().Identity(), 0u) << "the look is drawn at once";
   // One size lies between normal and larger, hence two taps.
   Tap(0);
+  EXPECT_EQ(Comfort::Current().textSize, TextSize::Large);
   Tap(0);
   EXPECT_EQ(Text(0), Row("COMFORT_TEXT_SIZE", "COMFORT_TEXT_LARGER"));
   EXPECT_FLOAT_EQ(game.runtime.TextScale(), Comfort::TextScale(TextSize::Larger));
 
-  std::vector<std::string> volumes;
   // From 100 each tap takes off 25, and the tap after 0 wraps round to 100. Five taps therefore
-  // pass through every step and end at the starting volume, which is the value expected from the
-  // store below.
-  for (int i = 0; i < 5; ++i) {
+  // pass through every step, and a sixth leaves the default again, so that the store below has a
+  // volume of its own to give back.
+  for (int volume : {75, 50, 25, 0, 100, 75}) {
     Tap(4);
-    volumes.push_back(Text(4));
+    EXPECT_EQ(Text(4), Filled("COMFORT_MUSIC_VOLUME", std::to_string(volume)));
+    EXPECT_EQ(Comfort::Current().musicVolume, volume);
   }
-  const std::vector<std::string> expected = {"75", "50", "25", "0", "100"};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(volumes[i], FormatText(L("COMFORT_MUSIC_VOLUME"), {expected[i]}));
+
+  // The other four rows hold the three switches and the effects volume.
+  for (int row : {2, 3, 5, 6}) {
+    const std::string before = Text(row);
+    Tap(row);
+    EXPECT_NE(Text(row), before) << "row " << row;
+  }
+  EXPECT_TRUE(Comfort::Current().colourBlindSafe);
+  EXPECT_TRUE(Comfort::Current().reducedMotion);
+  EXPECT_TRUE(Comfort::Current().leftHanded);
+  EXPECT_LT(Comfort::Current().effectsVolume, 100);
 
   // Kept: a new run reads the same choices back.
+  const ComfortOptions chosen = Comfort::Current();
   Comfort::Apply({});
-  // The defaults were applied just before, so the dark look and the larger text can only come from
-  // the stored settings, and installing those must apply them without a further call.
+  ASSERT_TRUE(Comfort::Current() == ComfortOptions{});
+  EXPECT_FLOAT_EQ(game.runtime.TextScale(), Comfort::TextScale(TextSize::Normal));
+  // The defaults are in force now and every choice differs from its default, so the choices can
+  // only come from the stored settings, and reading those must apply them without a further call.
   CommonData::SetSettingsPrefs(SettingsDB::GetSettings());
+  EXPECT_TRUE(Comfort::Current() == chosen) << "an option was not kept";
   EXPECT_EQ(Comfort::Current().look, Look::Dark);
   EXPECT_EQ(Comfort::Current().textSize, TextSize::Larger);
-  EXPECT_EQ(Comfort::Current().musicVolume, 100);
+  EXPECT_EQ(Comfort::Current().musicVolume, 75);
+  EXPECT_FLOAT_EQ(game.runtime.TextScale(), Comfort::TextScale(TextSize::Larger));
+  EXPECT_NE(game.runtime.Colours().Identity(), 0u);
 }
 
 }  // namespace
